The horizontal scroll range of an event list is measured once, as each line arrives, and is never revisited when the list box gets another font. After a move to a monitor of a larger scale the text grows but the range does not, so the ends of long lines can no longer be reached. After a move to a smaller scale the list scrolls into empty space. The range should fit the lines already in the list as soon as its font changes. A newly attached list box should also get its own range, not one limited by the previous box.

ListBoxEvents::Add appends a line, measures it in the font the list box has at that moment, and raises LB_SETHORIZONTALEXTENT when the text width plus 8 is larger than extent_. That is correct for as long as the font stays the same. The extent is a number of real pixels, however, and it is only valid for the font it was measured in.

The program changes that font while the list is alive. When a top-level window moves to a monitor of another scale, the layout code places its descendants again and gives them their fonts again at the new DPI. The lines in the list box are then drawn larger or smaller, but nothing measures them again, and both extent_ and the extent held by the box keep the old value.

Take a longest line that is 300 pixels wide at 96 DPI, in a list box with a client width of 250. Add stores 308, which is more than 250, so the line can be scrolled to its end. At 192 DPI the same line is about 600 pixels wide and the client about 500. The extent is still 308, which is less than the client width, so the box sees nothing to scroll and roughly the last 100 pixels of the line are out of reach.

The next event does not repair this unless it happens to be long. A new line 280 pixels wide at 192 DPI gives 288, which is not greater than 308, so Add leaves the extent alone. In the other direction, a list filled at 192 DPI holds 608. At 96 DPI its text is about 300 pixels wide again, and the user can scroll through some 300 pixels of empty space. Since the extent only grows, it never comes back down.

The same cached number has a second flaw. extent_ belongs to the ListBoxEvents object, while the extent belongs to the window. Attach only replaces the handle, so an object that measured 308 in one box and is then attached to another compares against 308 there too. A line 200 pixels wide in the new box gives 208, the comparison fails, and the new box never receives an extent at all.

I want the correction to happen when the font changes, not at the next event. Measuring everything again inside Add would be simpler, but an event list can stay quiet for a long time after the window has moved, and its lines would stay cut off until something else happened. The natural moment is WM_SETFONT on the list box itself, because a control receives its font through that message whatever the reason for the change.

Scaling the old extent by the ratio of the two DPI values is tempting because it needs no text. I decide against it: glyph widths are rounded and hinted at each size, so a line does not grow by exactly the DPI ratio, and the error adds up over a long path. The list box still holds every string, so I can read them back with LB_GETTEXT and measure them in the font that will draw them. The cost is one pass over the lines per font change, which is acceptable for something as rare as a move between monitors.

To see WM_SETFONT I subclass the list box with SetWindowSubclass from the common controls library, whose header is already included. EventListProc lets DefSubclassProc handle the message first, so that WM_GETFONT answers with the new font by the time WidestLine asks for it. It then sets the extent to the widest line plus the same margin of 8. On WM_NCDESTROY it removes itself, as a subclass should. I expect comctl32 to be linked already, since the program uses common controls, but that has to be checked in the build.

I install the subclass in Add and not in CreateControl. CreateControl makes list boxes for any purpose, and one that is not an event log should not suddenly acquire a horizontal range. Doing it in Add also covers both ways a box can be given to the object, the constructor and Attach, whose inline definitions stay as they are. Calling SetWindowSubclass for every line is harmless, because the same procedure and id on the same window only update the existing entry.

EventListProc carries no pointer to the ListBoxEvents object. The object and the window may end in either order, and a pointer in the reference data would turn that order into a rule for callers. Everything the procedure needs is in the window: its strings, its font and its extent. The consequence is that extent_ can be out of date when Add runs, so Add first reads LB_GETHORIZONTALEXTENT into it and compares against that. The same read settles the case of a newly attached box, which starts from its own value.

With this, the first example goes from 308 to about 608 as soon as the font for 192 DPI arrives, and the scroll bar covers the whole line. The reverse move takes 608 back to about 308. In the attached box the comparison is 208 against that box's own extent, normally 0 for a new one, so 208 is set. At an unchanged scale the results in a single box are what they are today: the same width, the same margin of 8, and an extent that shorter lines do not reduce.

Some edge cases need care. LB_GETTEXTLEN can return LB_ERR, and an empty line has length 0, so both yield an empty string of width 0. A box without a font of its own answers WM_GETFONT with null; SelectObject then leaves the DC's default font in place, exactly as it does in the present measuring code. An empty list box that gets a font before its first line is not yet subclassed and keeps the extent it has, normally 0, which is far below any usable width and shows no scroll bar.

Measuring now happens in two situations, so I put the DC handling in one small class, ListBoxDc, which selects the box's font and restores the old one before releasing the DC. In Add it is a temporary, so the DC is gone before the extent is set. WidestLine keeps one DC for its whole loop and has released it when it returns. TextExtent and WrappedHeight keep their own code, because they measure on the screen DC in a font the caller passes and have no part in this problem.

A test should create a list box, add a long and a short line, and check that the extent equals the long line's width plus 8. It should then send WM_SETFONT with a font twice as high and expect the extent to match the new width without a further Add, and send the first font again and expect the first value back. A second test should attach the same object to another box, add a shorter line, and expect that box to report an extent for that line. A last check can destroy the box after the object is gone, to confirm that neither depends on the other.

@@ -4,7 +4,8 @@
  * creates the window at zero size and then leaves its rectangle to PlaceChild and its font to
  * SetDesignFont, which record both in the top-level window's Layout so a change of scale can redo
  * them. The rest measures text, sizes and centres top-level windows, carries window text between
- * UTF-8 and UTF-16, and appends lines to a list box as an event log.
+ * UTF-8 and UTF-16, and appends lines to a list box as an event log whose horizontal extent
+ * follows the box's font.
  */
 #include "ui/controls.h"
 
@@ -52,6 +53,63 @@
     return rect.bottom - rect.top;
 }
 
+namespace {
+
+// What an event list's horizontal extent has beyond its widest line, in real pixels.
+constexpr int kExtentMargin = 8;
+
+// A list box's DC with the box's present font selected; the old font is put back before the DC is
+// released. Widths are in real pixels, as the box draws its lines.
+class ListBoxDc {
+public:
+    explicit ListBoxDc(HWND listBox)
+        : listBox_(listBox), dc_(::GetDC(listBox)),
+          old_(::SelectObject(
+              dc_, reinterpret_cast<HFONT>(::SendMessageW(listBox, WM_GETFONT, 0, 0)))) {}
+    ~ListBoxDc() {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(listBox_, dc_);
+    }
+    ListBoxDc(const ListBoxDc&) = delete;
+    ListBoxDc& operator=(const ListBoxDc&) = delete;
+
+    int WidthOf(const std::wstring& line) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND listBox_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// One line of a list box; empty when the box cannot give it.
+std::wstring ListBoxLine(HWND listBox, WPARAM index) {
+    const LRESULT length = ::SendMessageW(listBox, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        ::SendMessageW(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// The width of the widest line a list box holds, in the font it has now; 0 for an empty one.
+int WidestLine(HWND listBox) {
+    const LRESULT count = ::SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    const ListBoxDc dc(listBox);
+    int widest = 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        const int width = dc.WidthOf(ListBoxLine(listBox, static_cast<WPARAM>(index)));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+} // namespace
+
 Theme Theme::Create() {
     // Tahoma 8 and 12 points are 11 and 16 pixels at 96 DPI.
     Theme theme;
@@ -88,7 +146,8 @@
     case ControlKind::ListBox:
         className = L"LISTBOX";
         // LBS_NOINTEGRALHEIGHT keeps the designer's height rather than rounding it to whole rows;
-        // WS_HSCROLL lets ListBoxEvents scroll to long lines.
+        // WS_HSCROLL lets ListBoxEvents scroll to long lines, by an extent it keeps fitted to the
+        // box's font.
         style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
         exStyle = WS_EX_CLIENTEDGE;
         break;
@@ -227,22 +286,41 @@
     ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// Tells the subclass below from others on the same list box.
+constexpr UINT_PTR kEventListSubclass = 1;
+
+// The extent is in real pixels of the font it was measured in, so another font (a change of scale
+// gives one) has every line measured again. Only the window is used here: the ListBoxEvents may be
+// gone before it.
+LRESULT CALLBACK EventListProc(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(listBox, EventListProc, id);
+    // The box takes the new font first, so that the lines are measured in it.
+    const LRESULT result = ::DefSubclassProc(listBox, message, wParam, lParam);
+    if (message == WM_SETFONT)
+        ::SendMessageW(listBox, LB_SETHORIZONTALEXTENT, WidestLine(listBox) + kExtentMargin, 0);
+    return result;
+}
+
+} // namespace
+
 void ListBoxEvents::Add(const std::string& line) {
     // Not attached: the line is dropped.
     if (!listBox_) return;
     const std::wstring wide = win32::Wide(line);
     ::SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    const HDC dc = ::GetDC(listBox_);
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(listBox_, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(listBox_, dc);
-    // 8 more than the text leaves a margin; the extent only grows, so a short line never narrows
-    // the scroll range that earlier long lines need.
-    if (size.cx + 8 > extent_) {
-        extent_ = size.cx + 8;
+    // Once per box: the same procedure and id again change nothing.
+    ::SetWindowSubclass(listBox_, EventListProc, kEventListSubclass, 0);
+    // The box's own extent counts: a change of font may have set it since the last line, and the
+    // box may be another than the one measured before.
+    extent_ = static_cast<int>(::SendMessageW(listBox_, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int need = ListBoxDc(listBox_).WidthOf(wide) + kExtentMargin;
+    // A line only ever widens the extent, so a short one never narrows the scroll range that
+    // earlier long lines need.
+    if (need > extent_) {
+        extent_ = need;
         ::SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, extent_, 0);
     }
     // Keep the newest line in view.
